When the playout sample rate changes mid-stream, the decision logic keeps its recorded packet length and sample memory as counts at the old rate. Until new values are set, they describe the wrong duration next to buffer counts at the new rate. After a rate change, both should cover the same time as before, including at 44100 Hz, so that buffer level decisions stay sound.

`SetSampleRate` stores the new ratio to 8 kHz and the new output block size, and its comment says the other state is kept. Two pieces of that state, `mPacketLengthSamples` and `mSampleMemory`, are sample counts, so they only mean something together with a rate. Keeping the numbers unchanged therefore changes the durations they stand for. The buffer level filter takes a level in packets together with stretched samples and a packet length in samples. The level is probably worked out by dividing the buffered samples by the packet length, so a stale length would distort it directly.

Take a move from 16000 Hz with 160-sample blocks to 48000 Hz with 480-sample blocks, with a packet length of 320 and a sample memory of -80. Today both numbers survive the call, so the 20 ms packet now reads as less than 7 ms. If 1920 samples are then waiting, which is 40 ms at the new rate, dividing by 320 gives 6 packets instead of 2. With the conversion the packet length becomes 960 and the sample memory becomes -240, and the same division gives 2.

Clearing both values would be simpler, but it would throw away a packet length that is still right in time and a stretch that may still have to be accounted for. Scaling by `mFsMult` is the other obvious choice, but that is an integer ratio: 44100 / 8000 gives 5, which really stands for 40000 Hz. The output block sizes carry the exact relation, 441 to 480 samples for 44100 to 48000 Hz, so I convert with those. The conversion has to happen before `mOutputSizeSamples` takes its new value, because the old block size is needed as the divisor.

The sample memory is a signed `int`, so the arithmetic is done in `int64_t`, and rounding goes to the nearest sample on both sides of zero. With 1024 samples at 44100 Hz, the move to 48000 Hz gives 1115, and moving back gives 1024 again; plain truncation would give 1114 and then 1023. A length of 0 stays 0, so an unknown packet length remains unknown. Setting the same block size again leaves both counts alone. If either block size is 0 there is no ratio, and the counts stay as they are, which also avoids a division by zero.

Callers will notice that `packet_length_samples()` and `sample_memory()` can return different numbers after a rate change. I still have to check that the engine does not store a length already counted at the new rate just before calling `SetSampleRate`, since that value would then be scaled twice. A test should pin the 320 to 960 and -80 to -240 conversions, the 44100 Hz round trip, a packet length of 0, and a repeated call with an unchanged block size.

@@ -12,6 +12,21 @@
 #include "neteq/DecisionLogicNormal.h"
 
 namespace webrtc_vrio {
+
+namespace {
+
+// Converts a sample count between two rates, each given by the samples of its output block. The
+// block sizes keep 44100 Hz exact, which the integer ratio to 8 kHz does not. Rounds to the
+// nearest sample, for negative counts too. An empty block gives no ratio: the count is kept.
+int64_t RescaleSamples(int64_t samples, size_t from_block_samples, size_t to_block_samples) {
+    if (from_block_samples == 0 || to_block_samples == 0) return samples;
+    const int64_t from = static_cast<int64_t>(from_block_samples);
+    const int64_t product = samples * static_cast<int64_t>(to_block_samples);
+    const int64_t half = from / 2;
+    return (product >= 0 ? product + half : product - half) / from;
+}
+
+}  // namespace
 
 std::unique_ptr<DecisionLogic> DecisionLogic::Create(int fs_hz, size_t output_size_samples,
                                                      NetEqPlayoutMode playout_mode, DecoderDatabase* decoder_database,
@@ -71,7 +86,14 @@
 }
 
 void DecisionLogic::SetSampleRate(int fs_hz, size_t output_size_samples) {
-    // Integer ratio to 8 kHz: 48000 gives 6 and 16000 gives 2. The other state is kept.
+    // The recorded sample counts keep their duration, not their number: a packet length of 320 at
+    // 16000 becomes 960 at 48000. This needs the old block size, so it comes before the
+    // assignments below.
+    mPacketLengthSamples = static_cast<size_t>(
+        RescaleSamples(static_cast<int64_t>(mPacketLengthSamples), mOutputSizeSamples, output_size_samples));
+    mSampleMemory = static_cast<int>(RescaleSamples(mSampleMemory, mOutputSizeSamples, output_size_samples));
+    // Integer ratio to 8 kHz: 48000 gives 6 and 16000 gives 2. State that is not a sample count is
+    // kept as it is.
     mFsMult = fs_hz / 8000;
     mOutputSizeSamples = output_size_samples;
 }
